Misspellings of an internationalised name come out right only when the name is given in its "xn--" form. Given "bücher.de", or a plain label under a Unicode suffix such as ".рф", the generator hands on variants in Unicode, although the program keeps and queries names in ASCII. A mistake that has no ASCII form is also passed along as raw Unicode text, which the name rules refuse. Names in either form should give the same ASCII variants. Mistakes with no ASCII form should be left out, and a name with no ASCII form should give no variants.

The sink overload of makemisspellings starts by lower-casing the name and splitting off its registry suffix. It then asks unicodeName for the shown form of the label, and the flag `international` is set only when that shown form differs from the label it was given. This works for "xn--bcher-kva.de", because its label turns into "bücher" and every variant goes back through asciiName.

It does not work for "bücher.de". The label is already "bücher", unicodeName has no "xn--" label to decode, so it returns the same text and `international` stays false. The comment at that point says a label that unicodeName leaves unchanged is plain ASCII, and for this input that is simply not true. The variants are then handed to the sink as they stand in the buffer.

Take position 0 of "bücher.de", where the row for b is "bvghn". The present code hands on "bücher.de", "vücher.de", "gücher.de" and so on, and finally "ücher.de", all in Unicode. With the name converted first, the label is "xn--bcher-kva", the shown label is "bücher", and the same mistakes are made in the same order. Each one leaves in ASCII, starting with "xn--bcher-kva.de". That is what the "xn--" input already gives, so the two forms agree.

A second input shows that looking at the label alone is not enough. For "ab.рф" the label is plain ASCII and only the suffix is not, so the present code hands on "ab.рф" and "qb.рф". Converting the whole name before the split turns the suffix into "xn--p1ai", and the variants become "ab.xn--p1ai" and "qb.xn--p1ai" without any conversion per variant. This also means registrySuffixView sees the suffix in ASCII. The suffix list probably holds its entries in that form, since the program keeps names in ASCII everywhere.

I considered a smaller remedy, which is to set `international` whenever hasNonAscii is true for the name. That would convert the output, but the suffix would still be looked up in Unicode, and a plain label under a Unicode suffix would pay for a conversion on every variant. Converting once at the entrance is simpler, and it makes the old statement about plain labels true again: after it, a label that unicodeName leaves unchanged really is ASCII.

The other gap is on the way out. asciiName gives a text without an ASCII form back lower-cased, still with its non-ASCII characters. The present `hand` passes that result straight to the sink. A valid label can produce such a text through a single mistake: deleting the first letter when a combining mark follows leaves a label that begins with the mark, and UTS #46 does not allow that. Such a text can never be a usable name, so it should not reach the sink.

Both ends need the same question answered, namely whether a text has an ASCII form and what it is. I put that into one helper, asciiForm, which returns a std::optional<QString>. A text that is already ASCII is only lower-cased, exactly as the entrance does now. That keeps asciiName out of the path of ordinary names, so a malformed "xn--" label, for example, is not treated differently on entry. For other texts the helper calls asciiName and reports nothing when hasNonAscii still holds for the result.

The split itself moves into a second helper, splitForVarying, which returns the label to vary, the suffix with its dot, and the `international` flag. There are now two reasons to give up before the loop: the name has no ASCII form, or nothing stands before its suffix. With an optional result both become a single early return in makemisspellings. The strings in the struct own their text, so no view depends on a local of the helper. The cost is a couple of small strings per name, which is little next to the variants built from that name.

Plain names keep their behaviour. For "ab.com" the suffix "com" still gives 6 - 3 - 1 = 2, the label is "ab", and the loop yields the same variants in the same order, passed straight from the reused buffer. The reservation becomes the label size plus the suffix size, which is enough because a replacement keeps the length and a deletion shortens it. The comment about the first variant at each position needs a small correction, since that variant is now the name in its ASCII form and not always the text that was passed in.

Callers see the difference in three cases. A Unicode name gives ASCII variants, an internationalised name may give fewer variants because the impossible ones are skipped, and a name with no ASCII form gives none, where today it gives variants that the name rules would refuse. The generate command in the CLI feeds its loaded names to the sink overload, and those are probably ASCII already. The signatures stay as they are, so nothing that calls these functions has to change.

The list benefits as well. NameListModel keys its rows by their text, so loading "bücher.de" together with "xn--bcher-kva.de" gives two sets of rows today, one in each form. With both inputs leading to the same ASCII texts, the list refuses the second set as repeats, and no special handling is needed for that.

A test should compare the sink output for "bücher.de" with that for "xn--bcher-kva.de" and expect equal sequences. It should also check "ab.рф" for "qb.xn--p1ai". A third case should use a label whose first letter carries a combining mark with no composed form, and expect that no variant contains a non-ASCII character. One more should pass a text without an ASCII form and expect that the sink is not called. The existing expectations for plain names and for "xn--bcher-kva.de" should hold unchanged, because replacing or deleting a letter of "bücher" leaves a label that still has an ASCII form.

@@ -2,7 +2,9 @@
  * Generates typing-mistake variants of domain names from a table of neighbouring keys. For each
  * position in a name's label, makemisspellings emits one variant per key in that character's row,
  * replacing the character, and then one variant with the character deleted, always keeping the
- * registry suffix. The sink overload hands variants on one at a time, and the list overload
+ * registry suffix. A name may come in its ASCII or its Unicode form; its variants are handed on in
+ * the ASCII form, and those that have none are left out.
+ * The sink overload hands variants on one at a time, and the list overload
  * gathers one name's variants and adds them together. generateMisspellings runs the list overload
  * over every loaded name and asks once whether to go on when the list reaches
  * kGeneratedQuestionLimit.
@@ -14,6 +16,7 @@
 #include "sources/namelistmodel.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,50 @@
     return -1;
 }
 
+// The lower-cased ASCII form of `text`, or nothing when it has none.
+std::optional<QString> asciiForm(QStringView text)
+{
+    if (!hasNonAscii(text))
+        return text.toString().toLower();
+    // asciiName gives a text without an ASCII form back with its non-ASCII characters.
+    QString ascii = asciiName(text);
+    if (hasNonAscii(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+// A name split into the label that is varied and the suffix that stays.
+struct SplitName {
+    QString label;  // in the letters the user types
+    QString dotTld; // in ASCII, with its leading dot
+    bool international = false; // whether label differs from its ASCII form
+};
+
+// Nothing when `name` has no ASCII form or no label before its suffix.
+std::optional<SplitName> splitForVarying(QStringView name, const TldSuffixList &suffixes)
+{
+    // The whole name is converted before the split, so a suffix typed in Unicode is looked up and
+    // kept in ASCII as well.
+    const std::optional<QString> ascii = asciiForm(name);
+    if (!ascii)
+        return std::nullopt;
+    // The name's registry suffix stays: example.com.af varies example, never com.
+    const QStringView tld = suffixes.registrySuffixView(*ascii);
+    // If the suffix of "ab.com" is "com", this gives 6 - 3 - 1 = 2, the label "ab"; a name with
+    // nothing before its suffix gives 0 or less and produces no variants.
+    const qsizetype labelLength = ascii->size() - tld.size() - 1;
+    if (labelLength <= 0)
+        return std::nullopt;
+    const QStringView asciiLabel = QStringView(*ascii).first(labelLength);
+    SplitName split;
+    // The mistakes of an internationalised name are made in the letters the
+    // user types ("bücher"), not in its ASCII form.
+    split.label = unicodeName(asciiLabel);
+    split.dotTld = ascii->sliced(labelLength);
+    split.international = split.label != asciiLabel;
+    return split;
+}
+
 } // namespace
 
 QStringView KeyboardNeighbourTable::row(QChar key)
@@ -63,29 +110,23 @@
 void makemisspellings(QStringView name, const TldSuffixList &suffixes,
                       const std::function<void(QStringView)> &sink)
 {
-    const QString lower = name.toString().toLower();
-    // The name's registry suffix stays: example.com.af varies example, never com.
-    const QStringView tld = suffixes.registrySuffixView(lower);
-    // If the suffix of "ab.com" is "com", this gives 6 - 3 - 1 = 2, the label "ab"; a name with
-    // nothing before its suffix gives 0 or less and produces no variants.
-    const qsizetype labelLength = lower.size() - tld.size() - 1;
-    if (labelLength <= 0)
+    const std::optional<SplitName> split = splitForVarying(name, suffixes);
+    if (!split)
         return;
-    const QStringView dotTld = QStringView(lower).sliced(labelLength);
-    // The mistakes of an internationalised name are made in the letters the
-    // user types ("bücher"), not in its ASCII form, and handed on in that form.
-    const QString shownLabel = unicodeName(QStringView(lower).first(labelLength));
-    // A label that unicodeName leaves unchanged is plain ASCII, so its variants are handed on
-    // without conversion.
-    const bool international = shownLabel != QStringView(lower).first(labelLength);
-    const QStringView label = international ? QStringView(shownLabel) : QStringView(lower).first(labelLength);
+    const QStringView label = split->label;
+    const QStringView dotTld = split->dotTld;
     QString variant;
-    variant.reserve(lower.size() + 1);
+    variant.reserve(label.size() + dotTld.size());
     auto hand = [&] {
-        if (international)
-            sink(asciiName(variant));
-        else
+        // A plain label's variants are ASCII already and need no conversion.
+        if (!split->international) {
             sink(variant);
+            return;
+        }
+        // A mistake can leave a label without an ASCII form, for instance one that begins with a
+        // combining mark once the letter before it is deleted. No such name can exist.
+        if (const std::optional<QString> ascii = asciiForm(variant))
+            sink(*ascii);
     };
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QStringView keys = KeyboardNeighbourTable::row(label[i]);
@@ -96,8 +137,8 @@
         const QStringView before = label.first(i);
         const QStringView after = label.sliced(i + 1);
         // Every row starts with its own key, so the first variant at each position is the
-        // unchanged name. For "ab.com", position 0 yields ab, qb, wb, sb and zb with ".com", and
-        // then "b.com".
+        // unchanged name, in its ASCII form. For "ab.com", position 0 yields ab, qb, wb, sb and zb
+        // with ".com", and then "b.com".
         for (QChar k : keys) {
             // The buffer is reused, and for a plain label the sink's view points into it and is
             // overwritten by the next variant, so a sink must copy anything it keeps.
